Our MP3 tests only build reference streams at 96 kbit/s with a single encode call, so they say little about `Mp3Encoder` when sound arrives in parts or at another bit rate. Please cover that class directly. Fed in several parts, it should append exactly what the library itself gives for the same calls and keep the text already in the output. Check 64 and 320 kbit/s, an unsupported rate that becomes 192, and an input rate of 0 being refused. Both the new checks and the `encode_mp3` test should also confirm that the frames are mono.

The reference in these tests is `direct_stream`. It opens an encoder with `ml_open(rate, 44100, 96)`, passes all the samples to one `ml_encode` call, flushes, and joins the two results. That is the right model for the `encode_mp3` command, which is documented as 96 kbit/s with one encode and one flush. It is too narrow for anything else, because both the bit rate and the number of encode calls are fixed inside the helper.

`Mp3Encoder` promises more than that. Its constructor takes any bit rate, `encode` may be called repeatedly, and both `encode` and `flush` append to a string that the caller owns. The code that writes audiobook MP3 files probably relies on exactly these properties, since a long recording is unlikely to arrive as one block. A mistake such as overwriting `out` instead of appending to it would pass unnoticed if each encoder were only ever given one block and an empty string.

The most direct check is to run `Mp3Encoder` and the C functions side by side with the same sequence of calls and compare the bytes. I prefer this to stored MP3 bytes, which would tie the tests to one build of the encoder library. I also prefer it to comparing a stream fed in parts with one fed whole. Those two may well be equal, but nothing in the library's interface promises it, and a test should expect only what is promised.

So `direct_stream` needs two more parameters, the bit rate and the number of samples per call. I give them defaults, so that the existing call with sound bytes and a rate keeps its meaning. The bit rate defaults to 96. The samples per call default to `Mp3Encoder::kMaxSamplesPerCall`, which is `1u << 26`, or 67108864 samples. That is the point at which the class itself starts splitting its input, and 12000 samples are far below it, so the existing cases still make a single call.

The loop has to respect the inputs that hold no whole sample. The empty string and the single byte both give zero samples, and today the helper still makes one `ml_encode` call with a count of 0. A plain `while` loop would skip that call. The result would probably be the same, but the reference would no longer mirror one encode and one flush. A `do` loop keeps the call: with zero samples it runs once, adds nothing to the position, and stops.

Each pass gets its own buffer of three bytes per sample plus 7200, the size the helper already uses, computed from the samples in that pass. For all 12000 samples at once this is 43200 bytes, as now. For parts of 5000 samples the three passes take 5000, 5000 and 2000 samples, with buffers of 22200, 22200 and 13200 bytes. Each buffer is cut to the returned count before it is appended, so no unused zero bytes get between the pieces.

The new test also needs the samples as `std::int16_t`, because `Mp3Encoder::encode` takes a span of them. The conversion currently sits at the top of `direct_stream`, so I turn it into a helper of its own, `samples_of`. The reservation of one element stays there. It still matters, because `ml_encode` returns -1 for a null `pcm`, and an empty vector without storage could hand it one. Returning the vector keeps its allocation.

The test sound is built inside the `encode_mp3` test, in a loop over 12000 samples. The encoder test should use the same sound, since it is long enough to produce real frames at every bit rate I want. I move the loop into `ramp_pcm` and leave its arithmetic alone, so the command test sends the same bytes as before.

For bit rates I take 64, 320 and 100. The first two are used as given according to the library's interface, and they sit at the two ends of its list. The third is not in the list, so it must become 192. As an example, the present `direct_stream(pcm, 24000)` always opens at 96 and so cannot describe an encoder opened at 100. With the new parameters, `direct_stream(pcm, 24000, 100, 5000)` opens at 100 and makes three encode calls, and the frames of the stream must read 192.

Comparing bytes alone is not enough here. If the class and the reference both passed 100 through and the library mishandled it, the two streams would still agree. Reading the frame headers closes that gap, because `mp3_frames` reports the bit rate each frame declares. The stream also has to be non-empty, or the loop over its frames would check nothing.

To pin down appending, the output string starts as `kept` instead of empty. After three encodes and a flush, it must still start with those four characters, and the rest must equal the reference. An implementation that assigned to `out` would lose the prefix on the first call. One that cleared it only in `flush` would fail the same check, so a single prefix covers both methods.

The refused start belongs in the same test. `ml_open` with an input rate of 0 gives a null handle, and the constructor must turn that into an error with `kMp3StartFailedText`. The command test already expects this text through the headless tool. Checking the constructor as well tells a maintainer whether a later failure lies in the class or in the command around it.

The frame checks in the command test cover the sample rate and the bit rate but not the channel mode, although the library is described as a mono encoder and `Mp3Frame` already carries a `mono` flag. Both tests want the same three checks, so I put them in `expect_frames`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the command test calls it through `ASSERT_NO_FATAL_FAILURE`. A stream that isn't whole frames therefore still stops that test, and the case index is still printed.

I leave out input longer than `kMaxSamplesPerCall`. It would need about 134 MB of samples and an output buffer of about 201 MB, which is a lot for a unit test. The remaining work is small: the file includes `<algorithm>` for `std::min`, `<span>` for the parts passed to the encoder and `<cstdint>` for the integer types it already uses, and the opening comment should mention the encoder class as well.

@@ -1,6 +1,9 @@
-// Loading and binding the MP3 encoder library, and encode_mp3 through the
-// headless tool.
+// Loading and binding the MP3 encoder library, the encoder class over it, and
+// encode_mp3 through the headless tool.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using audiobook::bind_mp3_encoder;
+using audiobook::Mp3Encoder;
 
 // Three ways of failing must be told apart by their text: a library of another version, one that
 // lacks a function, and a file that can't be loaded. The second must also name the function it
@@ -53,8 +57,8 @@
     return out + "]";
 }
 
-// The stream of ml_open(rate, 44100, 96), one encode and one flush.
-std::string direct_stream(const std::string& pcm_bytes, std::uint32_t rate) {
+// The 16-bit samples that the bytes hold.
+std::vector<std::int16_t> samples_of(const std::string& pcm_bytes) {
     // The division drops an odd last byte, so 24001 bytes still give 12000 samples and a single
     // byte gives none.
     std::vector<std::int16_t> samples(pcm_bytes.size() / 2);
@@ -62,20 +66,35 @@
     // and the encoder real storage even when there are no samples.
     samples.reserve(1);
     std::memcpy(samples.data(), pcm_bytes.data(), samples.size() * 2);
-    Mp3EncoderHandle* h = ml_open(rate, 44100, 96);
-    std::string out(3 * samples.size() + 7200, '\0');
-    int n = ml_encode(h, samples.data(), static_cast<int>(samples.size()), reinterpret_cast<std::uint8_t*>(out.data()),
-                      static_cast<int>(out.size()));
+    return samples;
+}
+
+// The stream of ml_open(rate, 44100, kbps), one encode for every `per_call` samples and one flush.
+std::string direct_stream(const std::string& pcm_bytes, std::uint32_t rate, std::uint32_t kbps = 96,
+                          std::size_t per_call = Mp3Encoder::kMaxSamplesPerCall) {
+    const std::vector<std::int16_t> samples = samples_of(pcm_bytes);
+    Mp3EncoderHandle* h = ml_open(rate, 44100, kbps);
+    std::string out;
+    std::size_t at = 0;
+    // The body runs at least once, so input without a whole sample still makes its one encode call.
+    do {
+        const std::size_t count = std::min(per_call, samples.size() - at);
+        std::string piece(3 * count + 7200, '\0');
+        int n = ml_encode(h, samples.data() + at, static_cast<int>(count),
+                          reinterpret_cast<std::uint8_t*>(piece.data()), static_cast<int>(piece.size()));
+        out += piece.substr(0, n);
+        at += count;
+    } while (at < samples.size());
     std::string flush(7200, '\0');
     int f = ml_flush(h, reinterpret_cast<std::uint8_t*>(flush.data()), 7200);
     ml_close(h);
-    // Both buffers are larger than what gets written, so each is cut to the number of bytes its
-    // call returned before the two are joined.
-    return out.substr(0, n) + flush.substr(0, f);
+    // The flush buffer is larger than what gets written, so it is cut to the number of bytes the
+    // call returned, as each encode buffer above was.
+    return out + flush.substr(0, f);
 }
 
-TEST(EncodeMp3, MatchesTheLibraryAtEveryRate) {
-    TempHome home;
+// 12000 samples of a ramp that starts over after its top, as bytes.
+std::string ramp_pcm() {
     std::string pcm;
     for (int i = 0; i < 12000; ++i) {
         // The values run from -10000 to 9999 and so fit 16 bits. Each is stored low byte first:
@@ -84,6 +103,52 @@
         pcm += static_cast<char>(v & 0xFF);
         pcm += static_cast<char>((v >> 8) & 0xFF);
     }
+    return pcm;
+}
+
+// The stream must be whole frames, each of them mono at 44100 Hz and the given bit rate.
+void expect_frames(const std::string& mp3, std::uint32_t kbps) {
+    const auto frames = mp3_frames(mp3);
+    ASSERT_TRUE(frames);
+    for (const auto& f : *frames) {
+        EXPECT_EQ(f.sample_rate, 44100u);
+        EXPECT_EQ(f.kbps, kbps);
+        EXPECT_TRUE(f.mono);
+    }
+}
+
+TEST(Mp3Encoder, AppendsWhatTheLibraryGivesForTheSameCalls) {
+    const std::string pcm = ramp_pcm();
+    const std::vector<std::int16_t> samples = samples_of(pcm);
+    const auto library = audiobook::load_mp3_encoder();
+    // The library doesn't know 100 kbit/s and takes 192 in its place.
+    struct Case {
+        std::uint32_t asked;
+        std::uint32_t used;
+    } cases[] = {{64, 64}, {320, 320}, {100, 192}};
+    for (const auto& [asked, used] : cases) {
+        SCOPED_TRACE(asked);
+        Mp3Encoder encoder(library, 24000, 44100, asked);
+        // Text that is already in the output has to survive every call.
+        std::string out = "kept";
+        // Three calls: 5000, 5000 and 2000 samples.
+        const std::size_t per_call = 5000;
+        for (std::size_t at = 0; at < samples.size(); at += per_call) {
+            encoder.encode(std::span(samples).subspan(at, std::min(per_call, samples.size() - at)), out);
+        }
+        encoder.flush(out);
+        ASSERT_TRUE(out.starts_with("kept"));
+        const std::string mp3 = out.substr(4);
+        EXPECT_FALSE(mp3.empty());
+        EXPECT_EQ(mp3, direct_stream(pcm, 24000, asked, per_call));
+        expect_frames(mp3, used);
+    }
+    EXPECT_EQ(error_of([&] { Mp3Encoder refused(library, 0, 44100, 96); }), audiobook::kMp3StartFailedText);
+}
+
+TEST(EncodeMp3, MatchesTheLibraryAtEveryRate) {
+    TempHome home;
+    const std::string pcm = ramp_pcm();
     // The last three rows cover input that isn't whole samples: an odd extra byte, nothing at all,
     // and half a sample. Each must still give the same stream as the library called directly.
     struct Case {
@@ -112,12 +177,7 @@
         const std::string expected = direct_stream(cases[i].pcm, cases[i].rate);
         EXPECT_EQ(answers[i], json::parse(R"({"raw":)" + std::to_string(expected.size()) + "}")) << i;
         EXPECT_EQ(mp3, expected) << i;
-        auto frames = mp3_frames(mp3);
-        ASSERT_TRUE(frames) << i;
-        for (const auto& f : *frames) {
-            EXPECT_EQ(f.sample_rate, 44100u);
-            EXPECT_EQ(f.kbps, 96u);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_frames(mp3, 96)) << i;
     }
     // The comparison above would also hold if both streams were empty, so the first one is checked
     // to have content.
